The route's flight time ignores altitude. A leg that goes straight up or down adds no time, and one that climbs much further than it travels is badly underestimated, so planned flights look shorter than they are. When the altitude change of a leg with a speed above 0 exceeds its ground distance, time the leg by that change. Leave other legs and all reported lengths as they are.

totalSeconds() adds legMetres(i) / points_[i].speed for each leg whose speed is above 0. The altitude of the two end points never enters that sum. legMetres() is a distance over the ground, so a leg between two points at the same position has length 0 and contributes 0 seconds, whatever the height difference. Climbing straight up to a survey height, or coming straight down at the end, is an ordinary part of a route, and the estimate treats it as instantaneous. The route window takes its flight time from totalSeconds(), so the user gets the short figure.

I want each timed leg to last as long as the larger of its ground distance and its altitude change takes at the leg's speed. This treats the climb as happening during the travel, with neither motion faster than the speed set for the leg. The obvious alternative is the straight-line slope distance from std::hypot. That would slightly lengthen every leg with any altitude change, so the time would no longer equal ground length over speed even on shallow legs. Testing only for a ground distance of exactly 0 is worse: moving one point by a centimetre would make the whole climb vanish from the total again. Taking the larger distance has no such jump.

Take two points at the same position with altitudes 0 and 100, the second with speed 5. The present sum gives 0 seconds, and the new one gives 100 / 5 = 20 seconds. With 30 metres of ground distance, a climb of 120 metres and speed 5, the present result is 6 seconds and the new result is 24. With 300 metres of ground distance, a climb of 90 metres and speed 10, both give 30 seconds, because the ground distance is still the larger.

A descent has to count like a climb, so I take the absolute difference of the altitudes. A leg at speed 0 must still contribute nothing, even when it is vertical: there is no speed to divide by, and the existing test of the route states that such a leg is not timed. That check therefore comes before the division. Altitude belongs only in the time calculation. Putting it into legMetres() would change the lengths that the window displays, and callers compare those with ground distances. The calculation for one leg fits in a file-local helper, so the class interface stays as it is, and std::max needs the algorithm header.

A test should pin down a vertical climb and the matching descent with equal times, a steep leg with some ground distance, and a shallow leg whose time is still its ground length over its speed. It should also check that a vertical leg at speed 0 adds nothing, and that totalMetres() still gives 0 for a purely vertical route.

@@ -6,9 +6,25 @@
  */
 #include "route/waypoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyr::route {
+
+namespace {
+
+// Seconds to fly one leg at the speed set for its end point. The altitude changes on the way, and
+// neither the travel over the ground nor the climb goes faster than that speed, so the longer of
+// the two decides. Without the climb, a leg straight up or down would take no time at all.
+double legSeconds(const Waypoint& from, const Waypoint& to, double groundMetres) {
+    // A leg at speed 0 has no known duration and is not counted, even if it climbs.
+    if (!(to.speed > 0.0)) return 0.0;
+    // A descent takes as long as a climb of the same height.
+    const double climbMetres = std::fabs(to.altitude - from.altitude);
+    return std::max(groundMetres, climbMetres) / to.speed;
+}
+
+}  // namespace
 
 std::string waypointProblem(const Waypoint& w) {
     // The isfinite test is needed because NaN compares false with both limits and would otherwise
@@ -81,8 +97,9 @@
 
 double Route::totalSeconds() const {
     double sum = 0.0;
+    // legMetres() measures over the ground only, so the altitudes are passed along with the points.
     for (std::size_t i = 1; i < points_.size(); ++i)
-        if (points_[i].speed > 0) sum += legMetres(i) / points_[i].speed;
+        sum += legSeconds(points_[i - 1], points_[i], legMetres(i));
     return sum;
 }
 
